The BusyCursor property can only switch the busy cursor off: any number but 0 shows the same wait cursor. Let -1 show no cursor, -2 the arrow, -3 the cross, -18 the forbidden sign and -19 the arrow with an hourglass, so applications can choose their feedback. Other non-zero numbers keep the wait cursor.

SetBusyCursor reads BusyCursor_ for one purpose: a value of 0 leaves the screen cursor alone. For any other value it calls setOverrideCursor with a fixed Qt::WaitCursor. The property therefore holds a number, but works as an on/off switch. Someone who sets -19 to show that the program is still responsive gets the blocking wait cursor, exactly as with -11.

The comment beside the check says that 0 is the default cursor. That fits the usual numbering of form cursors, where the standard shapes are negative and -11 is the hourglass, so the property probably follows that numbering. I map the numbers to Qt shapes in a small function next to the busy cursor state and call it where the override cursor is made. Changing the property to hold Qt shapes directly would be simpler here, but it would change the meaning of numbers that applications already set. I keep the mapping to five shapes that make sense during a wait, and leave out resize and splitter cursors, which would mislead the user.

With BusyCursor_ at -19, SetBusyCursor(true) gives Qt::WaitCursor today and will give Qt::BusyCursor. With -11 it gives Qt::WaitCursor both before and after. A positive number, or a negative one outside the five, also falls through to Qt::WaitCursor, so such settings look the same as now. The value 0 never reaches the mapping, because the function returns before that.

The shape is chosen only when busyCursorShown is still false. A nested call, or a change of the property while the cursor is up, therefore does not replace the shape already on screen, and restoring needs no change. A test should run with a QGuiApplication and check the shape of the override cursor for each of the five numbers and for -11. It should also check that 0 sets no override cursor, and that a second nested call keeps the first shape.

@@ -42,6 +42,21 @@
 
 std::atomic<int> busyDepth{0};
 bool busyCursorShown = false;  // GUI thread only
+
+/**
+ * @brief The shape a non-zero BusyCursor number shows. Only shapes that make sense during a wait
+ * are told apart; the hourglass (-11) and every other number show the wait cursor.
+ */
+Qt::CursorShape BusyCursorShape(int cursor) {
+  switch (cursor) {
+    case -1: return Qt::BlankCursor;
+    case -2: return Qt::ArrowCursor;
+    case -3: return Qt::CrossCursor;
+    case -18: return Qt::ForbiddenCursor;
+    case -19: return Qt::BusyCursor;  // the arrow with an hourglass
+    default: return Qt::WaitCursor;
+  }
+}
 
 }  // namespace
 
@@ -337,7 +352,8 @@
   // A busy cursor of 0 is the default cursor: then the screen cursor is left alone.
   if (BusyCursor_ == 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   if (on && !busyCursorShown) {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The shape stays until the depth is back at 0, whatever the property becomes meanwhile.
+    QGuiApplication::setOverrideCursor(QCursor(BusyCursorShape(BusyCursor_)));
     busyCursorShown = true;
   } else if (!on && depth == 0 && busyCursorShown) {
     QGuiApplication::restoreOverrideCursor();
